Some graph databases lose curves that they do publish. When the first address tried for a listed target answers without an error but with text that is no curve, such as a site's own "not found" page, the target is reported unavailable although a later address may hold it. Preference bounds are also dropped when the script's declared default diffuse field is in none of its file lists, even if its file sits beside the other targets.

Both cases should work. An unlisted diffuse field must serve only as the bounds' reference and not appear among the targets. Note texts stay as they are.

The two losses have one root: the knowledge of where a target file lives is written into the loop over listed names in `readTargetCurves`, and that loop uses it too narrowly. It builds three addresses per name, fetches them in order and breaks at the first result whose `error` is empty. Parsing happens only after the loop has ended, on whichever file it stopped at.

A fetch without an error only says that the server answered with text. A site that serves its own page for an unknown path, with a success status, satisfies that condition at the first address. `parseMeasurementText` then gives an empty pointer, the name gets "Target unavailable: ", and the two addresses under `targets/` are never asked. The present comment states this outcome openly, so it is a known limit and not a slip, but it makes the fallback useless on exactly the sites that need it.

Take a listed name A whose real file is `targets/A.txt`, on a site that answers the other two addresses with an HTML page and no error. Today the loop makes one request, gets the page, fails to parse it and notes "Target unavailable: A". With the new behaviour the first two texts are rejected as curves, the third parses, and A becomes a target whose `contentId` is the hash of that third text.

The second loss is in the bounds. When `default_DF_name` is set, the code searches `catalog.targets` for a target of that name with `diffuseField` set, and without one it drops the bounds with the "Preference bounds require the declared Diffuse Field reference" note. Targets come only from names in the `files` lists. A script that declares a default diffuse field but leaves it out of those lists therefore can never have its bounds rebased, even if the file is in the usual place.

For example, let a script list only A, declare Ref as the default diffuse field, and publish bounds whose lower, upper and middle levels at some frequency are -4, 2 and -1 dB. Today nothing fetches Ref, so the bounds disappear and a note remains. If Ref is found with a level of 3 dB there and fits the bounds, `rebaseOnto` adds that level to all three values, and the bounds enter the catalog as -1, 5 and 2 dB. Ref itself does not.

Both cases need the same operation: given a name, try the three addresses and return the first that yields a curve as a `ReviewerTarget`. I therefore move that work out of the loop into `fetchTarget`, which returns an optional. Parsing moves inside the address loop, so a failed fetch and an unusable text both lead to the next address. The order of the addresses stays, so a name whose first file parses gives the same result as before with the same single request.

I considered only testing the parse result in the existing break condition. That would mend the first case, but the bounds would then need their own copy of the addresses and of the record filling. The copied fields matter, because `rebaseOnto` refuses two records that do not fit together, probably by comparing rig and category among other things. One function that fills `rig` and `category` from `catalog.source` keeps a listed target and an unlisted reference alike.

The other simple route is to add the declared name to the set of listed names. I reject it because it would publish a target the site does not list, and it would produce a "Target unavailable" note for a name that only the bounds care about. It would also fetch the file for scripts that declare no bounds at all. The unlisted reference is therefore kept in a local optional in `readPreferenceBounds` and never pushed into `catalog.targets`.

The mark is set by the caller and not by `fetchTarget`. For a listed name it still depends on the diffuse-field lists or on the declared default, exactly as now. For the unlisted reference it is simply true, because the declaration is the only reason the file is fetched. The search through `catalog.targets` keeps its condition, and a match there always wins over the separate copy.

The extra fetch should happen only when it can help. If the declared name is in a `files` list and still has no target, its addresses have already been tried, so asking again would cost up to three requests for the same answer. I decide this once from the listed names, through a small `listedTargetNames` that both readers use. The fetch is also deferred until the first bounds reach the rebase, so bounds that are unavailable or have incompatible frequency support do not trigger it, and a flag limits it to one attempt however many bounds the script names.

Lifetimes need some care. The iterator into `catalog.targets` is found anew for each bounds name and used before `push_back` may reallocate the vector. The pointer I introduce follows the same rule when it refers to a listed target. When it refers to the local optional, it stays valid for the whole loop, because that optional is assigned at most once and lives outside the vector.

The cost is a few more requests in failing cases. A name whose first file arrives but does not parse can now take three requests instead of one. A fetcher with a byte budget would count those texts too, and once it answers with errors, `fetchTarget` simply runs out of addresses. Exceptions from the fetcher still pass through, since nothing here catches them, so a cancelled job ends as the header promises.

The interface in `readGraphTargets` does not change; it already receives `dataFolder` and only has to hand it to the bounds as well. Indexing calls it with the same arguments and gets the same catalog, apart from the recovered curves. The comment at the top of the file needs adjusting, because it says that bounds look for their reference in `catalog.targets` and knows no other source.

Tests should use a fetcher that records addresses. One case answers the first address with a page and the third with a curve, and expects the target and no note; another answers all three with pages and expects the single existing note. For bounds, an unlisted but available diffuse field should give rebased bounds and no target of its own name, with its file fetched once even when hidden bounds exist. A missing unlisted reference, and a listed one that failed, should both keep today's note, and the listed one should not be requested a second time.

@@ -2,9 +2,10 @@
  * Builds ReviewerTarget records from the names a configuration script lists: a name is turned into
  * file addresses, the files are fetched and parsed, and the result is appended to the catalog.
  * Target curves must be read before preference bounds, because the bounds search catalog.targets
- * for the declared diffuse-field curve. Rig and category are copied from catalog.source, so both
- * must be settled before this runs. A name whose files fail leaves a note, and the loop goes on to
- * the next one.
+ * for the declared diffuse-field curve; a declared curve that no list names is fetched for the
+ * bounds alone and stays out of the catalog. Rig and category are copied from catalog.source, so
+ * both must be settled before this runs. A name leaves a note when none of its files gives a curve,
+ * and the loop goes on to the next one.
  */
 #include "graph_databases/graph_targets.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace zemb {
@@ -31,32 +33,29 @@
     return names;
 }
 
-void readTargetCurves(SourceCatalog& catalog, const std::string& siteUrl, const std::string& dataFolder,
-                      const std::string& config, const TextFetcher& fetcher) {
-    const std::set<std::string> diffuseField = namesInLists(diffuseFieldLists(config));
-    const std::set<std::string> names = namesInLists(bracketedListsAfterColon(config, "files"));
-    const std::string declaredDiffuseField = configValue(config, "default_DF_name");
+// Every name the script lists as a target, whatever the type of its list.
+std::set<std::string> listedTargetNames(const std::string& config) {
+    return namesInLists(bracketedListsAfterColon(config, "files"));
+}
+
+// The target `name` from the first address that gives a curve; nothing when none does. Marking it
+// as a diffuse field is left to the caller.
+std::optional<ReviewerTarget> fetchTarget(const SourceCatalog& catalog, const std::string& siteUrl,
+                                          const std::string& dataFolder, const std::string& name,
+                                          const TextFetcher& fetcher) {
+    // Tried in this order. Before encoding, the name A gives "A Target.txt", "targets/A Target.txt"
+    // and "targets/A.txt". dataFolder is joined as it stands, so it must already end with a slash.
+    const std::string addresses[] = {dataFolder + encodePathSegment(name + " Target.txt"),
+                                     dataFolder + "targets/" + encodePathSegment(name + " Target.txt"),
+                                     dataFolder + "targets/" + encodePathSegment(name + ".txt")};
     const std::string sourceId = sourceIdForUrl(siteUrl);
-    for (const std::string& name : names) {
-        // Tried in this order until one arrives without an error. Before encoding, the name A
-        // gives "A Target.txt", "targets/A Target.txt" and "targets/A.txt". dataFolder is joined
-        // as it stands, so it must already end with a slash.
-        const std::string addresses[] = {dataFolder + encodePathSegment(name + " Target.txt"),
-                                         dataFolder + "targets/" + encodePathSegment(name + " Target.txt"),
-                                         dataFolder + "targets/" + encodePathSegment(name + ".txt")};
-        TextFetchResult file;
-        for (const std::string& address : addresses) {
-            file = fetchDataFile(fetcher, address);
-            if (file.error.empty()) break;
-        }
-        // A file that arrives but does not parse ends like one that was not fetched: the remaining
-        // addresses are not tried for it.
-        const auto curve =
-            file.error.empty() ? parseMeasurementText(file.text, name, dataFileReadOptions(true)) : nullptr;
-        if (!curve) {
-            catalog.notes.push_back("Target unavailable: " + name);
-            continue;
-        }
+    for (const std::string& address : addresses) {
+        const TextFetchResult file = fetchDataFile(fetcher, address);
+        if (!file.error.empty()) continue;
+        // A site may answer for a missing file with a page of its own and no error, so a text that
+        // is no curve counts like a failed fetch.
+        const auto curve = parseMeasurementText(file.text, name, dataFileReadOptions(true));
+        if (!curve) continue;
         ReviewerTarget target;
         target.id = sourceId + ":target:" + name;
         target.name = name;
@@ -64,17 +63,32 @@
         target.contentId = fnv1a64Hex(file.text);
         target.rig = catalog.source.rig;
         target.category = catalog.source.category;
-        // Either source marks the curve: a list typed as diffuse field, or the single declared
-        // default. Bounds later accept only a marked curve as their reference.
-        target.diffuseField = diffuseField.count(name) > 0 || name == declaredDiffuseField;
         target.freqsHz = curve->frequencies;
         target.spl = curve->levelsDb;
-        catalog.targets.push_back(std::move(target));
+        return target;
+    }
+    return std::nullopt;
+}
+
+void readTargetCurves(SourceCatalog& catalog, const std::string& siteUrl, const std::string& dataFolder,
+                      const std::string& config, const TextFetcher& fetcher) {
+    const std::set<std::string> diffuseField = namesInLists(diffuseFieldLists(config));
+    const std::string declaredDiffuseField = configValue(config, "default_DF_name");
+    for (const std::string& name : listedTargetNames(config)) {
+        std::optional<ReviewerTarget> target = fetchTarget(catalog, siteUrl, dataFolder, name, fetcher);
+        if (!target) {
+            catalog.notes.push_back("Target unavailable: " + name);
+            continue;
+        }
+        // Either source marks the curve: a list typed as diffuse field, or the single declared
+        // default. Among the targets, bounds later accept only a marked curve as their reference.
+        target->diffuseField = diffuseField.count(name) > 0 || name == declaredDiffuseField;
+        catalog.targets.push_back(std::move(*target));
     }
 }
 
-void readPreferenceBounds(SourceCatalog& catalog, const std::string& siteUrl, const std::string& config,
-                          const TextFetcher& fetcher) {
+void readPreferenceBounds(SourceCatalog& catalog, const std::string& siteUrl, const std::string& dataFolder,
+                          const std::string& config, const TextFetcher& fetcher) {
     const std::string folderName = configValue(config, "preference_bounds_dir");
     const std::string shownName = configValue(config, "preference_bounds_name");
     // Both keys are needed; a script that lacks either gets no bounds and no note.
@@ -86,6 +100,10 @@
     }
     const std::string declaredDiffuseField = configValue(config, "default_DF_name");
     const std::string sourceId = sourceIdForUrl(siteUrl);
+    // A declared diffuse field that no list names is fetched when the first bounds need it, and at
+    // most once. A listed one has had its addresses tried already, so it is not asked for again.
+    std::optional<ReviewerTarget> unlistedReference;
+    bool mayFetchReference = listedTargetNames(config).count(declaredDiffuseField) == 0;
     for (const std::string& name : names) {
         const auto fetchSide = [&](const char* side) {
             TextFetchRequest request;
@@ -135,12 +153,23 @@
             catalog.targets.push_back(std::move(bounds));
             continue;
         }
-        const auto reference =
+        const auto listed =
             std::find_if(catalog.targets.begin(), catalog.targets.end(),
                          [&](const ReviewerTarget& t) { return t.name == declaredDiffuseField && t.diffuseField; });
-        // The reference is used before push_back, which may reallocate the vector it points into.
+        const ReviewerTarget* reference = nullptr;
+        if (listed != catalog.targets.end()) {
+            reference = &*listed;
+        } else {
+            if (mayFetchReference) {
+                mayFetchReference = false;
+                unlistedReference = fetchTarget(catalog, siteUrl, dataFolder, declaredDiffuseField, fetcher);
+                if (unlistedReference) unlistedReference->diffuseField = true;
+            }
+            if (unlistedReference) reference = &*unlistedReference;
+        }
+        // The reference is used before push_back, which may reallocate the vector it may point into.
         // A missing reference and a failed rebase both drop the bounds with the same note.
-        if (reference != catalog.targets.end() && bounds.rebaseOnto(*reference)) {
+        if (reference && bounds.rebaseOnto(*reference)) {
             catalog.targets.push_back(std::move(bounds));
         } else {
             catalog.notes.push_back("Preference bounds require the declared Diffuse Field reference: " +
@@ -154,7 +183,7 @@
 void readGraphTargets(SourceCatalog& catalog, const std::string& siteUrl, const std::string& dataFolder,
                       const std::string& configText, const TextFetcher& fetcher) {
     readTargetCurves(catalog, siteUrl, dataFolder, configText, fetcher);
-    readPreferenceBounds(catalog, siteUrl, configText, fetcher);
+    readPreferenceBounds(catalog, siteUrl, dataFolder, configText, fetcher);
 }
 
 }  // namespace zemb
